Start hooks and loaded listeners misbehave when a callback changes them while a scene load is under way. A BeforeFirstLoad hook added by another BeforeFirstLoad hook is silently lost, as is one added while the first scene is being built. A loaded listener removed by an earlier listener is still called, even if whatever it refers to is already gone. Hooks added by a before hook should run before the first scene is built, with a limit on endless chains. Those added during the build should be reported as not running. A removed listener should not be called again.

Load takes a local copy of each callback list before it calls anything in that list, and that is where the trouble starts. On the first load it moves beforeHooks_ into a local vector, clears the member and runs the local vector once. It does much the same with listeners_, which it copies and then walks from start to end. Both are sound ways to stay safe while the member vectors change, but neither looks at the member again afterwards, so a change made by a callback is missed.

For the hooks, the consequence is a silent loss. AddStartHook refuses a hook only when loads_ is above 0, and loads_ rises only after the build. While a before hook runs, loads_ is still 0, so a new BeforeFirstLoad hook passes the check and is probably appended to beforeHooks_. The loop in Load is already walking the local vector, and first is false on every later load, so the new hook never runs and no warning is written.

As an example, take a before hook A whose body adds a before hook B. Under the present lines A runs, B sits in beforeHooks_, the scene is built, loads_ becomes 1 and B is forgotten. With the new lines the first pass runs A, the list is then found to contain B, a second pass runs B, and only then do the teardown and the build begin. This agrees with the description of the hooks in the header, which says that they run once before the first scene is built.

I want to run hooks in passes rather than walk beforeHooks_ by index. An index loop would also pick up late additions, but push_back can reallocate the vector while one of its std::function elements is executing, which would move the callable out from under itself. Swapping the list into a local batch avoids that, and it gives a simple order: hooks that are already registered finish first, and hooks they add follow in the order in which they were added.

A loop that runs until the list is empty needs a limit, because a hook that adds itself again would otherwise keep the first load from ever finishing. The file already sets such a limit for chained loads through kMaxChainedLoads, with a value of 16, so I use the same number for hook passes. Passes 0 to 15 may run. If hooks are still waiting after those sixteen passes, an error line states how many are dropped and the list is cleared. A self-adding hook therefore runs sixteen times instead of once, which is noisy but finite.

A BeforeFirstLoad hook added by the first builder is a different case. Its moment has passed, so running it after the build would break the promise its stage makes. The right result is a warning that it will not run, like the one AddStartHook already gives for hooks that come after the first load. Any entry left in beforeHooks_ once the build scope closes must have arrived after the before hooks finished, so Load can count those entries, warn once and clear them.

I considered refusing such a hook inside AddStartHook, where the caller would get the warning at once. At that point, however, loads_ is 0 and processing_ is presumably true both while a before hook runs and while the builder runs, so these two flags cannot tell a valid addition from a late one. The engine's buildDepth_ looks tempting, but a before hook that instantiates a template probably raises it too, and a valid hook would then be refused. The check after the build needs no new member, and it also covers a hook added from an Awake that runs as the scope closes.

The listeners have the opposite fault: a removal comes too late. The present comment says openly that a listener removed during the round is still called. Suppose listener 1 removes listener 2, perhaps because it destroys the object that listener 2 captures. The present loop still calls the copy of listener 2, which may then touch a dead object. With the new lines, Load looks up id 2 in listeners_ just before the call, does not find it and skips it.

I keep the copy of the listeners and add the lookup, rather than walking listeners_ directly. The copy keeps a listener's callable alive even when that listener removes itself while running, and it means that a listener added during the round is not called for the current load, as today. The lookup is a linear search per listener, which makes the round quadratic in the number of listeners. I accept that, because listener lists are probably short and the round runs once per load rather than once per frame.

The AfterFirstLoad hooks can go through the same function as the before hooks. By the time they run, loads_ has already risen, so AddStartHook refuses anything they try to add, and the function finishes after a single pass. Their order and their place after the listeners stay as they are. Sharing the function leaves one loop for start hooks rather than two that could drift apart.

Two comments have to follow the behaviour. The one in AddStartHook explains why the first builder may still add an AfterFirstLoad hook, and it should now also say what happens to a late BeforeFirstLoad hook. The one above the listener loop would become false and needs rewriting. RemoveLoadedListener also deserves a short remark that a removal takes effect at once, even in the middle of a round, since that is the property a caller wants to rely on when an object goes away.

Tests should pin down four things. A before hook that adds another sees both run, in order, before the builder. A before hook that keeps adding itself stops after sixteen runs with an error line, and the scene still loads. A BeforeFirstLoad hook added by the first builder does not run and leaves a warning, while an AfterFirstLoad hook added there still runs. Finally, a listener removed by an earlier one is not called, whereas a listener that removes itself completes its own call and the listeners after it are still notified.

@@ -16,6 +16,33 @@
 namespace {
 // Scene builders that keep asking for further loads would otherwise never let a frame end.
 constexpr int kMaxChainedLoads = 16;
+// Likewise for start hooks that keep adding further hooks.
+constexpr int kMaxHookPasses = 16;
+
+using StartHooks = std::vector<std::function<void(Engine&)>>;
+using LoadedListeners = std::vector<std::pair<int, SceneManager::LoadedListener>>;
+
+// Runs the hooks of one stage and leaves the list empty. Hooks added to the list meanwhile run in
+// a further pass, after all those that were there before them.
+void RunStartHooks(StartHooks& hooks, Engine& engine) {
+  for (int pass = 0; !hooks.empty(); ++pass) {
+    if (pass == kMaxHookPasses) {
+      Log::Errorf("[SceneManager] start hooks still adding hooks after {} passes; {} dropped",
+                  kMaxHookPasses, hooks.size());
+      hooks.clear();
+      return;
+    }
+    // Taken out first because a running hook may add to the list and so move its elements.
+    StartHooks batch;
+    batch.swap(hooks);
+    for (auto& hook : batch) hook(engine);
+  }
+}
+
+bool IsListening(const LoadedListeners& listeners, int id) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [id](const auto& entry) { return entry.first == id; });
+}
 }  // namespace
 
 void SceneManager::Register(std::string name, Builder builder) {
@@ -47,13 +74,17 @@
   return id;
 }
 
+// Takes effect at once: a listener removed by another one while a load is being announced is not
+// called for that load any more.
 void SceneManager::RemoveLoadedListener(int id) {
   std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
 void SceneManager::AddStartHook(StartHookStage stage, std::function<void(Engine&)> hook) {
   // The counter rises after the build, so the first builder can still add an AfterFirstLoad hook,
-  // while a loaded listener is already too late.
+  // while a loaded listener is already too late. A BeforeFirstLoad hook may still come from
+  // another one; whether it came only during the build cannot be told here, so Load checks for
+  // that once the build is done.
   if (loads_ > 0) {
     Log::Warning("[SceneManager] start hook added after the first scene load; it will not run");
     return;
@@ -94,30 +125,34 @@
   }
   // Read before the counter goes up, since the after hooks below still need the answer.
   const bool first = loads_ == 0;
-  if (first) {
-    auto hooks = std::move(beforeHooks_);
-    beforeHooks_.clear();
-    for (auto& hook : hooks) hook(engine_);
-  }
+  if (first) RunStartHooks(beforeHooks_, engine_);
   if (request.mode == LoadSceneMode::Single) engine_.UnloadNonPersistent();
   {
     Engine::BuildScope scope(engine_);
     Builder builder = it->second;  // the builder may register scenes
     builder(engine_);
   }
+  // The list was empty when the build began, so whatever it holds now was added too late.
+  if (first && !beforeHooks_.empty()) {
+    Log::Warningf(
+        "[SceneManager] {} BeforeFirstLoad hook(s) added while the first scene was being built; "
+        "they will not run",
+        beforeHooks_.size());
+    beforeHooks_.clear();
+  }
   // Set after the build, so a builder asking for the active scene still sees the previous one.
   if (request.mode == LoadSceneMode::Single) active_ = request.name;
   ++loads_;
   Log::Debugf("[SceneManager] Loaded scene \"{}\"", request.name);
-  // Iterates over a copy so listeners can add or remove entries; one removed during this round is
-  // still called.
+  // Iterates over a copy so listeners can add or remove entries. One added during this round waits
+  // for the next load; one removed is skipped, since what it refers to may be gone already.
   auto listeners = listeners_;
-  for (auto& [id, listener] : listeners) listener(request.name, request.mode);
-  if (first) {
-    auto hooks = std::move(afterHooks_);
-    afterHooks_.clear();
-    for (auto& hook : hooks) hook(engine_);
+  for (auto& [id, listener] : listeners) {
+    if (!IsListening(listeners_, id)) continue;
+    listener(request.name, request.mode);
   }
+  // The counter is up by now, so these hooks cannot add further ones.
+  if (first) RunStartHooks(afterHooks_, engine_);
 }
 
 }  // namespace engine
